The grid tests leave several kinds of bad input unchecked. No test passes an index too wide for 32 bits, although the grid takes 64-bit indices, and out-of-range access through a const grid is untested. Nothing covers a grid that has been cleared, or asks whether a cell is free before a grid exists. For signals, only successful placement is checked. Please cover these cases, including signals refused because their cell is taken or because they have no room at either end of the grid. A refusal must leave the grid unchanged, since stored scenarios depend on it.

The access checks on `CellGrid` stop right next to the valid range. With a route of 150000 m the last index is 3140, and the present lines expect `at(3141)` and `at(-1)` to throw `std::out_of_range`. Those are the usual off-by-one cases and they stay. What they miss is that `at`, `is_free` and `contains` all take an `int64_t`, so an index can also be wrong by far more than one.

The interesting wide values are those that become valid when cut to 32 bits. The index 4294967296, which is 2 to the power 32, turns into 0, and 4294967296 + 3140 turns into 3140. If `at` ever narrowed its index before testing it, the checks on 3141 and -1 would still pass, while `at(4294967296)` would quietly return cell 0. With the new checks, that call has to throw. I also use the negated value, because it cuts to 0 as well and comes in from the other side of the range.

The same reasoning applies to `is_free`. The current lines expect false for -1 and 3141, and true for 3140. Cell 0 is empty at that point of the test, so a narrowed 4294967296 would be reported as free. Expecting false for that value and for its negative therefore separates a full-width comparison from a narrowed one. An arbitrary large number would be a weaker choice, since it could land on an invalid index even after being cut.

`at` also has a const overload, and every call in the access test goes through a non-const grid. The two overloads are separate functions, so a bounds test could be lost in one of them without the other noticing. Binding a `const CellGrid&` to the same grid is enough to select the const one. I check that it accepts 3140 and rejects 3141 and -1, which are the same edges the non-const overload already has to respect.

The next gap is the state without a grid. The access test expects `at(0)` to throw before `create`, but it does not ask `contains` or `is_free` there, and `clear` is not exercised in it either. The header promises that after `clear` there is no grid, as before the first `create`, although the room for the cells is kept. That last part makes a real check worthwhile: memory that survives must not leave usable cells behind. After clearing, I expect `exists` to be false, `cells` to be empty, and the formerly valid indices 0, 100 and 3140 to be outside the grid, not free, and to throw on access.

I then create the grid again with the same route length and look at cell 100, which held a signal before the clear. It must equal a default `TrackCell`. Using the same length matters, because it is the case in which the kept room is most likely to be reused as it stands. I leave `grid_length_m` and `grid_last_index` alone after `clear`: the header describes the state in general terms, and nobody should rely on those numbers when there is no grid.

For signals, the existing position test asserts that `memo_segnale` returns 0 and then looks at the chosen cell and its neighbours. It never looks at a refusal. The documented codes are 16 for a taken cell and 15 for an object that would go outside the grid, with nothing written in the latter case. A signal at 2850 m belongs in cell 58, so placing a speed board there first must give 16. A signal at 324 m gives 7.48, which rounds to cell 7, and the header says a free cell below 325 m has no room for the approach cells, so that one must give 15.

The order of the two refusals is worth pinning down too. The writers make their occupancy tests first, and those tests keep their codes. So the same 324 m signal with cell 7 already taken must give 16, not 15. At the other end, 156976 m gives 3140.52 and rounds to 3141, one past the last index, which is again 15. I add 0 m, which picks cell 1, and -100 m, which picks cell -1, so that both a valid cell too close to the start and a cell before the grid are covered.

To check that a refusal writes nothing, I copy the whole cell vector before the call and compare it afterwards. Looking only at the chosen cell would not work for cells -1 and 3141, and it would miss a half-written signal that left approach codes in other cells. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first 32 cells of each of the two vectors as raw bytes. The trace names the position and the expected code, since 324 m occurs twice.

The copy needs `<vector>`, which I include directly. The opening comment also has to change: it says each grid test calls `create` before using cells, and the new test deliberately asks about a grid that does not exist yet. It should say what happens without a grid and mention the refused signals. The checks that are there now all remain, and every new expectation follows from the header's contract, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell model. It covers the registry of cell kinds and their names, and the field table
  * that reads each TrackCell member by name. It also covers CellGrid sizing, bounds and its
- * free-cell rule, and the cell memo_segnale picks for a signal. Each grid test calls create before
- * using cells, because at and is_free depend on an existing grid.
+ * free-cell rule, the cell memo_segnale picks for a signal and the signals it refuses. A grid test
+ * calls create before it uses cells: without a grid, at throws and no cell is free, which has a
+ * test of its own.
  */
 #include "model/track_cell.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "model/build_state.h"
 #include "model/cell_writers.h"
@@ -114,6 +116,36 @@
   EXPECT_NO_THROW(grid.at(3140));
   EXPECT_THROW(grid.at(3141), std::out_of_range);
   EXPECT_THROW(grid.at(-1), std::out_of_range);
+  // Indices are 64 bits wide. Cut to 32 bits, these would be the valid indices 0, 3140 and 0.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  EXPECT_THROW(grid.at(kWrap), std::out_of_range);
+  EXPECT_THROW(grid.at(kWrap + 3140), std::out_of_range);
+  EXPECT_THROW(grid.at(-kWrap), std::out_of_range);
+  // The const overload has the same bounds.
+  const CellGrid& view = grid;
+  EXPECT_NO_THROW(view.at(3140));
+  EXPECT_THROW(view.at(3141), std::out_of_range);
+  EXPECT_THROW(view.at(-1), std::out_of_range);
+}
+
+TEST(CellGrid, WithoutAGridNoIndexIsInsideOrFree) {
+  CellGrid grid;
+  EXPECT_FALSE(grid.contains(0));
+  EXPECT_FALSE(grid.is_free(0));
+  grid.create(150000);
+  grid.at(100).kind = kSignal;
+  grid.clear();
+  EXPECT_FALSE(grid.exists());
+  EXPECT_TRUE(grid.cells().empty());
+  for (const int64_t index : {0, 100, 3140}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(grid.contains(index));
+    EXPECT_FALSE(grid.is_free(index));
+    EXPECT_THROW(grid.at(index), std::out_of_range);
+  }
+  // clear keeps the cells' room, but the old signal must not come back with it.
+  grid.create(150000);
+  EXPECT_EQ(grid.at(100), TrackCell{});
 }
 
 TEST(CellGrid, OnlyEmptyAndMontagnaMarkerCellsAreFree) {
@@ -130,6 +162,9 @@
   }
   EXPECT_FALSE(grid.is_free(-1));
   EXPECT_FALSE(grid.is_free(3141));
+  // Cut to 32 bits, both would be index 0, whose cell is free.
+  EXPECT_FALSE(grid.is_free(int64_t{1} << 32));
+  EXPECT_FALSE(grid.is_free(-(int64_t{1} << 32)));
   // Out-of-range indices are not free, and the last valid index behaves like any other cell.
   EXPECT_TRUE(grid.is_free(3140));
 }
@@ -158,5 +193,34 @@
   }
 }
 
+// A signal is refused with 16 when its cell is taken, and with 15 when it
+// would need a cell outside the grid; either way nothing is written.
+TEST(CellGrid, RefusedSignalsLeaveTheGridAsItWas) {
+  struct Row {
+    int32_t position;
+    int32_t taken_cell;  // holds a speed board beforehand; -1 for none
+    int32_t code;
+  };
+  const Row rows[] = {
+      {2850, 58, 16},
+      {324, 7, 16},      // 7.48 rounds to 7; the taken cell is found before the missing room
+      {324, -1, 15},     // the same cell when free: no room for the approach cells
+      {0, -1, 15},       // cell 1
+      {-100, -1, 15},    // cell -1
+      {156976, -1, 15},  // 3140.52 rounds to 3141, one past the last index
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.position << " m, code " << r.code);
+    BuildState st;
+    st.grid.create(150000);
+    if (r.taken_cell >= 0) st.grid.at(r.taken_cell).kind = kSpeedBoard;
+    const std::vector<TrackCell> before = st.grid.cells();
+    int32_t sx = 1, s1 = 4, s2 = 1, s3 = 0, rapp = 0, dx = 0, d1 = 0, d2 = 0, d3 = 0, tempo = 0;
+    EXPECT_EQ(memo_segnale(st, r.position, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo), r.code);
+    // EXPECT_TRUE, so that a failure does not print two whole grids.
+    EXPECT_TRUE(st.grid.cells() == before);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
